The cut list window takes one value per entry, so a usual set of cuts such as 0, 45, 90 and 135 has to be typed and added four times. Typing or pasting "0;45;90;135" does not work. Let the entry box take several cuts separated by ";", decimals and negative values included, and add them in the order written. Each cut follows the rules a single one has today. When a cut is already listed, it and the cuts after it should stay in the box. An entry without ";" must behave as before, and the box should hint at the new form.

Today cmdAnadirCorte_Click treats the whole of txtCorte.Text() as one number. It calls text::ParseDecimal on the text, compares the value with every item of lstCortes, and then gives the same text to CompruebaRangoReal. If that check passes, one item is added. Nothing in that path recognises a second value, so a set of four cuts needs four rounds of typing and adding.

The keyboard side blocks it as well. Apart from Enter, txtCorte_KeyPress hands every key to FiltroDecimalConSigno, which is written for a box holding one signed decimal. It drops ";" with a beep, refuses a second point, and takes "-" only at the start of the text. An operator who types "0;45;90" therefore ends up with "04590", which is a valid number and a very different cut.

Pasting gets round the filter but not the handler. With "0;45;90" in the box, ParseDecimal gives no value because the text as a whole is no number. The comparison with the list is then skipped, the range check refuses the text, and the box is emptied. None of the three cuts reaches the list.

The separator I choose is ";". The comma is not available, because the key filter already turns a typed comma into the decimal point, and an operator used to that would get "7,5" split into two cuts. A blank would be hard to see in a narrow box. A start, end and step notation is another option, but it cannot express uneven sets, and it raises questions about step rounding that a plain list avoids.

The central decision is that each cut in the entry goes through the same rules, in the same sequence, as a single cut does now. I read the value, compare it with the list, check the range, and add the formatted number. Because each accepted cut is in lstCortes before the next one is examined, a value repeated within one entry is caught by the same comparison that catches a value added earlier. No separate check for repeats inside the entry is needed.

The two kinds of refusal already differ, and I keep that difference. A text out of range gets its box and is cleared from txtCorte, so in a list it is dropped and the remaining cuts are still taken. A cut that is already listed shows "El corte indicado ya existe" and leaves the text in place. In a list I stop there, and the box keeps that cut and the ones after it. Since the message does not say which cut it means, having the repeated one first in the box answers that. I set the remaining text before showing the message, so the operator sees both together.

Suppose the list already holds 45, the output range runs from 0 to 180, and the entry is a pasted "0;45;90". Under the present lines nothing is added and the box is cleared after the range message. Under the new lines 0 is added, the message about the existing cut appears, and the box holds "45;90". With "0;200;90" and the same range on an empty list, 0 and 90 are added, 200 gets its range box, and txtCorte ends up empty with the focus requested for it.

Considering the entry as all or nothing is the obvious alternative. It would need a first pass that validates everything, including repeats among the new values themselves, and then a second pass that adds. It would also leave the operator with a long text and a message that does not point at the wrong part. Taking the cuts in order is simpler and stays closer to what pressing Add several times does.

An entry without ";" has to remain exactly as it is, so the splitting helper returns such a text untouched as its only element. That includes the empty text and a text with a leading blank, which ParseDecimal still refuses. Only when there is a separator do I trim blanks around the cuts, so that a pasted "0; 45" works, and skip empty positions, so that a trailing ";" does no harm. An entry made only of separators holds no cut at all. There the helper returns the original text, which still goes to the range check as one text that is no number instead of vanishing without a word.

For a single repeated cut I also avoid calling SetText, since the text to keep is the text already there. The box is only rewritten when at least one earlier cut has been dealt with. In that case the remaining cuts are joined again with ";", so the operator can correct the first one and press Enter once more.

In txtCorte_KeyPress I let ";" through before the numeric filter. Once the box holds a separator, I also let the point and the minus sign through, with a typed comma turned into a point as the filter does. Every other key still goes to FiltroDecimalConSigno. This is looser than the filter for one number, because something like "0;1.2.3" can be typed. I accept that, since ParseDecimal reads each cut whole when it is added and gives no value for such a text. Finding the number around the caret would be stricter, but it is much more code for a mistake that is caught anyway. A tooltip on txtCorte shows the form of a list.

Tests should pin down that "0;45;90" adds three items in that order, and that "-7.5;7.5" can be typed key by key. They should cover a repeated cut in the middle, with the exact text left in the box, and "45;45" on an empty list, which adds one item and keeps "45". An out-of-range cut between two good ones, a trailing ";" and a lone ";" are worth a case each. For single entries, a repeated value must still leave the box unchanged and an out-of-range one must still clear it.

@@ -1,4 +1,8 @@
 #include "results/frmCortes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/EditorComun.h"
 #include "platform/text/vbtext.h"
@@ -9,6 +13,45 @@
 namespace corvane::results {
 
 namespace text = corvane::text;
+
+namespace {
+
+// What stands between the cuts of one entry ("0;45;90").
+constexpr char kSeparadorCortes = ';';
+
+// The cuts of an entry, in their order. An entry without a separator is one cut, the text as it
+// stands; in a list the blanks around a cut and the empty places do not count. An entry of
+// separators alone is returned whole, to be refused as the text it is.
+std::vector<std::string> CortesDeEntrada(const std::string& entrada) {
+  if (entrada.find(kSeparadorCortes) == std::string::npos) return {entrada};
+  std::vector<std::string> cortes;
+  for (std::size_t inicio = 0; inicio <= entrada.size();) {
+    const std::size_t fin = std::min(entrada.find(kSeparadorCortes, inicio), entrada.size());
+    const std::string corte = text::Trim(entrada.substr(inicio, fin - inicio));
+    if (!corte.empty()) cortes.push_back(corte);
+    inicio = fin + 1;
+  }
+  if (cortes.empty()) cortes.push_back(entrada);
+  return cortes;
+}
+
+// The cuts from `primero` on, as one entry again.
+std::string UneCortes(const std::vector<std::string>& cortes, std::size_t primero) {
+  std::string entrada;
+  for (std::size_t i = primero; i < cortes.size(); ++i) {
+    if (i > primero) entrada += kSeparadorCortes;
+    entrada += cortes[i];
+  }
+  return entrada;
+}
+
+bool EstaEnLista(const corvane::forms::ListBox& lista, double valor) {
+  for (const std::string& c : lista.Items())
+    if (text::ParseDecimal(c) == valor) return true;
+  return false;
+}
+
+}  // namespace
 
 frmCortes::frmCortes()
     : Form("frmCortes", "CUTS DEFINITION", {0, 0, 5160, 4200}),
@@ -29,6 +72,7 @@
   for (corvane::forms::Control* c : std::initializer_list<corvane::forms::Control*>{&lblEje, &txtCorte, &cmdAnadirCorte, &lstCortes, &cmdQuitarCorte})
     c->SetContainer(&fraCortes);
   lblEje.SetAutoSize(true);
+  txtCorte.SetToolTipText("One cut, or several separated by \";\" (0;45;90)");
   cmdAnadirCorte.SetDefault(true);
   cmdCancelar.SetCancel(true);
 
@@ -76,11 +120,19 @@
     cmdAnadirCorte_Click();
     return;
   }
+  // The filter takes the box for one number (one point, a "-" at the start). The separator passes
+  // beside it and, once the box holds one, so do the point and the sign of the other cuts; each
+  // cut is read whole when it is added.
+  if (KeyAscii == kSeparadorCortes) return;
+  if (txtCorte.Text().find(kSeparadorCortes) != std::string::npos) {
+    if (KeyAscii == ',') KeyAscii = '.';
+    if (KeyAscii == '.' || KeyAscii == '-') return;
+  }
   corvane::config::FiltroDecimalConSigno(txtCorte, KeyAscii);
 }
 
 void frmCortes::cmdAnadirCorte_Click() {
-  // The button is the window's default, so every Enter reaches it. A cut is added by the button
+  // The button is the window's default, so every Enter reaches it. The entry is added by the button
   // itself (a click or Alt+A give it the focus first) and by Enter in the entry box; Enter in the
   // list removes its selected cut, and Enter anywhere else adds nothing.
   if (ActiveControl() == &lstCortes) {
@@ -89,19 +141,21 @@
   }
   if (ActiveControl() != &cmdAnadirCorte && ActiveControl() != &txtCorte) return;
   const Limites l = LimitesCorte();
-  // The cut is read whole first: a text that is no number is out of every range (its box), and is
-  // compared with no listed cut.
-  const std::optional<double> valor = text::ParseDecimal(txtCorte.Text());
-  if (valor) {
-    for (const std::string& c : lstCortes.Items()) {
-      if (text::ParseDecimal(c) != valor) continue;
+  // The cuts of the entry are taken in their order, each by the same rules. A cut is read whole
+  // first: a text that is no number is out of every range (its box), and is compared with no
+  // listed cut. A cut already listed stops the entry: it stays in the box with those after it.
+  const std::vector<std::string> cortes = CortesDeEntrada(txtCorte.Text());
+  for (std::size_t i = 0; i < cortes.size(); ++i) {
+    const std::optional<double> valor = text::ParseDecimal(cortes[i]);
+    if (valor && EstaEnLista(lstCortes, *valor)) {
+      if (i > 0) txtCorte.SetText(UneCortes(cortes, i));
       corvane::forms::MsgBox("El corte indicado ya existe", corvane::forms::vbExclamation, "ERROR CORTES");
       return;
     }
-  }
-  if (CompruebaRangoReal(txtCorte.Text(), {.minimo = l.minimo, .maximo = l.maximo, .nombre = "CORTES",
-                                           .simbolo = "Corte i", .unidades = l.unidades, .titulo = ""}))
-    lstCortes.AddItem(FormatoNumero(*valor, l.formato));
+    if (CompruebaRangoReal(cortes[i], {.minimo = l.minimo, .maximo = l.maximo, .nombre = "CORTES",
+                                       .simbolo = "Corte i", .unidades = l.unidades, .titulo = ""}))
+      lstCortes.AddItem(FormatoNumero(*valor, l.formato));
+  }
   txtCorte.SetText("");
   corvane::config::PonFoco(txtCorte);
 }
